When a bulk build spills sorted runs to temporary files, every key is written there at its full width, even though neighbouring keys in a sorted run often begin with the same bytes. A large index therefore needs as much temporary disk space as its spilled keys and record numbers take in memory, and the merge reads all of it back. Run files should take less space when neighbouring keys share leading bytes, and should not grow when they share none. The built tree, the reported duplicates and the memory budget must stay as they are.

`SpillRun` sorts the entries in memory and writes each one out whole: the key at its full size, then the four-byte record number. The branch for keys that arrived in order writes `Entries` straight from memory, and the other branch gathers entries through `Order` into `chunk` and writes that. In both cases the file takes exactly the number of entries times the entry size.

That is wasteful precisely because the run is sorted. Sorting puts keys with equal leading bytes next to each other, so a counter, a date or a repeated word stores the same bytes again in entry after entry. The cost is paid once in temporary disk space and once more every time the run is read back.

The natural remedy is front coding: each entry stores how many leading key bytes it shares with the entry before it, and then only the rest. The index pages already have helpers for a similar packing that also drops trailing zeros. I prefer not to use them here, because that packing treats unique and non-unique keys differently and a run file has no need to follow a page layout. A single count byte per entry keeps both directions short.

The reader is what makes this more than a change to the writer. `ReadRunChunk` works out what is left from `run.Entries - run.FileOffset / size`, which only holds while all entries have one width in the file. Once they vary, the file offset no longer says how many entries have been read. So the run has to remember, for each block it wrote, how many entries the block holds and how many bytes they take. I keep that list in `TRun` rather than as headers in the file: it costs eight bytes per block of roughly 256 KB, and the file never outlives the run object anyway.

Each block has to stand on its own, so its first entry always shares zero bytes. It also has to hold whole entries. The sorted branch already guarantees this, because it flushes only after appending a complete entry. The in-order branch does not: it cuts at `RunChunkBytes` wherever that falls. With a 20-byte key an entry is 24 bytes, and 262144 is not a multiple of 24, so the cut lands inside an entry. Rounding up gives 10923 entries, or 262152 bytes, which is also where the sorted branch flushes.

Take a unique four-byte key stored high byte first, with consecutive values from 0 to 32767. Today that block is 32768 entries of 8 bytes, 262144 bytes in all. Packed, the first entry takes 9 bytes, the 127 entries where the third byte changes take 7 each, and the other 32640 take 6 each. That comes to 196738 bytes, about a quarter less, and longer keys with long common beginnings gain far more.

The opposite case matters just as much. If neighbouring four-byte keys share nothing, every entry would take 9 bytes instead of 8 and the file would grow. So a block is packed only when the result is strictly shorter; otherwise its entries go out as they lie, as they do today. The packing loop can stop as soon as its output reaches the plain size, which limits the wasted work. The reader needs no flag: a block whose stored bytes equal its entries times the entry size is plain, and any other block is packed.

The count must fit in one byte, so the shared length is capped at 255 as well as at the key size. A longer common beginning is then simply stored in part, which is still correct. Two equal keys share the whole key, and their entry shrinks to the count and the record number. The record number is never part of the shared bytes, so it is always stored in full. The comparison is on raw bytes rather than through the comparator, because the key has to come back byte for byte even where a collation treats different bytes as equal.

Unpacking introduces a risk that plain reading does not have: a wrong count could make the copy run outside its buffers. The unpacking therefore checks every count against the key size, requires zero for the first entry, checks that the remaining bytes are there, and expects to finish exactly at the end of the block. If any of this fails, the build raises the corrupt-index error through `Tree.RaiseCorrupt`. A short read or write still goes to `RaiseOsError`.

On memory, the writer needs one extra buffer, which grows to about one block while a run is spilled. The reader uses a temporary buffer of the packed size for each packed block and releases it when `ReadRunChunk` returns, so the merge does not hold a second buffer per run. `Chunk` still contains full-width entries, so the code that walks it probably needs no change. `Rewind` does need one: it must return to the first block as well as to offset zero, because a unique index can read its runs once to look for equal keys and again to write the tree.

There is a processor cost in comparing neighbours and copying, and in-order runs lose their direct write whenever packing helps. I accept that for them too, because rising keys are exactly the ones that tend to share long beginnings, and treating both branches alike leaves a single block format for the reader.

Tests should build the same keys with a budget that forces runs and with one that does not, and compare the resulting entries. The useful inputs are consecutive keys, keys with no common bytes, equal keys in a unique index read by `EqualKeyGroups` and then by `Write`, keys longer than 255 bytes with a longer common beginning if the index allows them, and an entry size that does not divide 262144. A check of the temporary file's size for consecutive keys would pin down the saving itself.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bytes a run file is written and read in.
+// Bytes of entries, before packing, a run file is written and read in.
 constexpr int32_t RunChunkBytes = 256 << 10;
 // The least memory a build sorts in, whatever the budget: a run smaller than
 // this would make the merge read more files than it saves.
@@ -31,19 +31,58 @@
 // caches.
 constexpr size_t HeldLeafBytes = 64 << 10;
 
+// Packs whole entries for a run file: per entry the count of leading key bytes
+// it shares with the one before (one byte), then the rest of the entry. Stops
+// once the packing is no shorter than the entries.
+void PackRunEntries(const uint8_t* entries, size_t bytes, size_t keySize, std::vector<uint8_t>& packed) {
+    const size_t size = keySize + sizeof(int32_t);
+    const size_t most = std::min<size_t>(keySize, 255);
+    packed.clear();
+    for (size_t at = 0; at < bytes && packed.size() < bytes; at += size) {
+        const uint8_t* entry = entries + at;
+        const size_t shared = at > 0 ? size_t(std::mismatch(entry, entry + most, entry - size).first - entry) : 0;
+        packed.push_back(uint8_t(shared));
+        packed.insert(packed.end(), entry + shared, entry + size);
+    }
+}
+
+// Unpacks into `entries`, which has the size of the entries packed; false when
+// the bytes are no such packing.
+bool UnpackRunEntries(const std::vector<uint8_t>& packed, size_t keySize, std::vector<uint8_t>& entries) {
+    const size_t size = keySize + sizeof(int32_t);
+    size_t from = 0;
+    for (size_t at = 0; at < entries.size(); at += size) {
+        const size_t shared = from < packed.size() ? packed[from++] : size;
+        if (shared > (at > 0 ? keySize : 0) || packed.size() - from < size - shared) return false;
+        uint8_t* entry = entries.data() + at;
+        if (at > 0) std::memcpy(entry, entry - size, shared);
+        std::memcpy(entry + shared, packed.data() + from, size - shared);
+        from += size - shared;
+    }
+    return from == packed.size();
+}
+
 }  // namespace
 
 // One sorted run in a temporary file, read back in chunks while merging.
 struct TBulkIndexBuild::TRun {
     std::string Name;
     TFileHandle Handle = INVALID_FILE_HANDLE;
-    int64_t Entries = 0;            // in the file
+    // Entries written together and the bytes they take in the file: fewer than
+    // the entries' own when packed, else the entries as they are.
+    struct TBlock {
+        int32_t Entries;
+        int32_t Bytes;
+    };
+    std::vector<TBlock> Blocks;     // in file order
+    size_t NextBlock = 0;           // the block at `FileOffset`
     std::vector<uint8_t> Chunk;     // entries read, not yet all handed out
     size_t ChunkPos = 0;            // offset of the next entry in `Chunk`
     int64_t FileOffset = 0;         // of the next chunk
 
     // Back to the first entry.
     void Rewind() {
+        NextBlock = 0;
         FileOffset = 0;
         Chunk.clear();
         ChunkPos = 0;
@@ -207,7 +246,7 @@
 }
 
 void TBulkIndexBuild::SpillRun() {
-    // Entries that came in key order are written as they lie.
+    // Entries that came in key order need no sorting.
     const bool inOrder = InOrder;
     if (!inOrder) SortMemory();
     if (RunFolder.empty()) RunFolder = RunFolderOf();
@@ -224,22 +263,29 @@
     }
     const size_t size = size_t(EntrySize());
     std::vector<uint8_t> chunk;
+    std::vector<uint8_t> packed;
     if (!inOrder) chunk.reserve(size_t(RunChunkBytes) + size);
     int64_t offset = 0;
+    // Writes whole entries as one block, packed when that is shorter.
+    auto writeBlock = [&](const uint8_t* entries, size_t bytes) {
+        PackRunEntries(entries, bytes, size_t(KeySize), packed);
+        const bool shorter = packed.size() < bytes;
+        const int32_t stored = int32_t(shorter ? packed.size() : bytes);
+        if (WriteFileAt(run->Handle, shorter ? packed.data() : entries, stored, offset) != stored) RaiseOsError();
+        offset += stored;
+        run->Blocks.push_back({int32_t(bytes / size), stored});
+    };
     auto flush = [&] {
         if (chunk.empty()) return;
-        if (WriteFileAt(run->Handle, chunk.data(), int32_t(chunk.size()), offset) != int32_t(chunk.size())) {
-            RaiseOsError();
-        }
-        offset += int64_t(chunk.size());
+        writeBlock(chunk.data(), chunk.size());
         chunk.clear();
     };
     const size_t count = Entries.size() / size;
     if (inOrder) {
-        for (size_t at = 0; at < Entries.size(); at += size_t(RunChunkBytes)) {
-            const int32_t bytes = int32_t(std::min(Entries.size() - at, size_t(RunChunkBytes)));
-            if (WriteFileAt(run->Handle, Entries.data() + at, bytes, offset) != bytes) RaiseOsError();
-            offset += bytes;
+        // Whole entries, as many as `flush` finds in a full chunk.
+        const size_t blockBytes = (size_t(RunChunkBytes) + size - 1) / size * size;
+        for (size_t at = 0; at < Entries.size(); at += blockBytes) {
+            writeBlock(Entries.data() + at, std::min(Entries.size() - at, blockBytes));
         }
     } else {
         for (uint32_t n : Order) {
@@ -249,7 +295,6 @@
         }
         flush();
     }
-    run->Entries = int64_t(count);
     Runs.push_back(std::move(run));
     if (count > 0) {
         const size_t last = inOrder ? count - 1 : Order.back();
@@ -341,16 +386,16 @@
 };
 
 bool TBulkIndexBuild::ReadRunChunk(TRun& run) {
-    const int64_t size = EntrySize();
-    const int64_t left = run.Entries - run.FileOffset / size;
-    if (left <= 0) return false;
-    const int64_t count = std::min<int64_t>(left, std::max<int64_t>(1, RunChunkBytes / size));
-    run.Chunk.resize(size_t(count * size));
-    if (ReadFileAt(run.Handle, run.Chunk.data(), int32_t(run.Chunk.size()), run.FileOffset) !=
-        int32_t(run.Chunk.size())) {
-        RaiseOsError();
-    }
-    run.FileOffset += int64_t(run.Chunk.size());
+    if (run.NextBlock >= run.Blocks.size()) return false;
+    const TRun::TBlock block = run.Blocks[run.NextBlock];
+    run.Chunk.resize(size_t(block.Entries) * size_t(EntrySize()));
+    const bool isPacked = size_t(block.Bytes) != run.Chunk.size();
+    std::vector<uint8_t> packed(isPacked ? size_t(block.Bytes) : 0);
+    uint8_t* target = isPacked ? packed.data() : run.Chunk.data();
+    if (ReadFileAt(run.Handle, target, block.Bytes, run.FileOffset) != block.Bytes) RaiseOsError();
+    if (isPacked && !UnpackRunEntries(packed, size_t(KeySize), run.Chunk)) Tree.RaiseCorrupt();
+    run.FileOffset += block.Bytes;
+    ++run.NextBlock;
     run.ChunkPos = 0;
     return true;
 }
